Reading a number mixes the syntax check with the arithmetic. A text such as "12345678901234567890123kg" has all its digits accumulated, some in extended precision and inside the program's x87 mode, before the trailing letters get it refused. Ordinary short numbers also pay for a 64-bit range check on every digit.

A text that breaks the number syntax should be refused before any floating-point work, leaving the x87 unit untouched. Mantissas of up to 19 digits should be gathered without a check per digit. Every value, every refusal and the digit-by-digit reading must stay the same to the last bit.

TextToExtended does two jobs at once today. It walks the text by the number syntax, and while it walks it feeds each mantissa digit to a TDigits accumulator. Whether the text is a number at all is only settled at `if (i != n) return kNotANumber;`, after the mantissa, the exponent and the trailing spaces. By then the whole mantissa has been gathered, and for a refused text that work is thrown away.

The order also affects the x87 unit. TExtendedMode is constructed before the first character is looked at, so even a text with no digit in it costs an FNSTCW and a compare, and an FLDCW each way when the caller's control word differs. A refused text with a long mantissa can also set the sticky inexact flag, because its late digits go through rounded extended steps. None of this changes a result, but a syntax check has no need for the floating-point unit.

Refusal is an ordinary outcome in this program, not a rare one. The header reading of the command line tries a text with "." as the separator and then with ",", so a number written with a comma is normally refused once before it is accepted. The catalogue also branches on the result of TryTextToFloat. Settling the syntax first suits both uses.

The second cost is in the accumulator. TIntegerDigits takes one digit at a time, so it has to ask for each digit whether integer_ is still at most kLargestBeforeDigit. That question is necessary when the number of digits to come is unknown. Once the digits are known as a run with a length, one comparison can answer it for the whole run.

So I split the work. SplitNumber applies the syntax and fills a TNumberParts with the digits before the separator, the digits after it, the exponent and the sign. It performs no floating-point step. TextToExtended calls it first, returns kNotANumber if it fails, and only then constructs TExtendedMode and hands the two runs to the accumulator. The digit runs are string_views into the caller's text, so nothing is copied or allocated.

A smaller alternative is to keep the single loop and just move the mode object below it, but the accumulation sits inside that loop and TExtendedDigits needs the mode from its first step. Another is a quick pre-check for foreign characters before the existing loop. That would state part of the syntax twice, and the two versions could drift apart. With the split, the syntax stands in one function that no longer depends on TDigits, so both readings share it.

The price is that the digits of an accepted number are visited twice, once by TakeDigits and once by AddRun. I accept that because both loops are small and the second one loses its range check in the common case. I have no measurement to quote, so the number-reading benchmark should be run before and after to confirm that short numbers do not get slower.

The limit for the unchecked loop is 19 digits, which is digits10 of std::uint64_t. The largest 19-digit mantissa is 9999999999999999999, which is below 2^64, so no choice of digits can overflow integer_. taken_ counts digits across both runs, not per run, because the whole part and the fraction form one integer. If the total is within 19, every earlier run was too, so extended_ is certainly still false and adding to integer_ directly is correct.

When the total passes 19, AddRun falls back to Add for each digit of that run. Add continues from whatever integer_ holds, so a 19-digit whole part followed by a one-digit fraction starts in the unchecked loop and finishes with the checked one. A mantissa with many leading zeros also takes the checked path, which is only slower: integer_ stays small and exact, and the value is the same as before.

Take "12.5" with "." as the separator. Today the loops add 1, 2 and 5 separately and fraction_digits becomes 1, so ScaleByPowerOfTen gets 125 and −1 and gives 12.5. Afterwards whole is "12" and fraction is "5", taken_ goes to 2 and then 3, and integer_ ends at 125 without a range check. The scale is 0 minus the fraction's size, again −1, and the result is the same 12.5.

Now take "12345678901234567890123kg". Today the first 20 digits fit integer_, because 1234567890123456789 is still below kLargestBeforeDigit, which is 1844674407370955160. The last three digits go through extended steps, and then i is 23 while n is 25, so the result is kNotANumber. Afterwards SplitNumber reaches the same comparison of 23 with 25 and returns false before any mode or accumulator exists. The caller gets the same refusal.

Some cases need care to stay as they are. A bare separator counts as a mantissa today, because has_mantissa is set when SeparatorAt matches, so "." reads as zero; I keep that assignment. A value that scales to infinity is still refused by the std::isinf test after the arithmetic, since only the scaling can reveal it. That kind of refusal still enters the x87 mode, unlike a syntax error. The NaN return also stays, so the value still comes back in an x87 register as the existing comment wants.

GCC does not model the control word as state, so I checked that the arithmetic cannot slip ahead of the mode. AddRun loads the digits from the text after TExtendedMode is constructed, and the FNSTCW there clobbers memory, so those loads and everything computed from them stay behind it. FpuBarrier on magnitude still holds the result in front of the destructor, exactly as now.

The existing tests and the fuzz target already compare TryTextToFloat with TryTextToFloatDigitByDigit, which is the right check here because only the integer accumulator gains the unchecked loop. What they should pin down is mantissas of 18 to 21 digits with the separator at each position, including all nines, so that the 19-digit limit is crossed inside the whole part, inside the fraction and exactly between them. Long runs of leading zeros, a bare separator, and a long mantissa followed by a letter deserve a case each. For the last one, a test can also clear the x87 flags first and expect FpuStatus to show no inexact bit afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The reader: one pass over the text by the number syntax, its mantissa's digits gathered by one
+// The reader: one pass over the text splits it by the number syntax, and only a text that follows
+// the syntax is then given a value, its mantissa's digits gathered by one
 // of two accumulators that give the same value: a 64-bit integer while that is exact (the fast
 // reader), or an extended step for every digit (the rule itself).
 #include "platform/runtime/text_to_float.h"
@@ -29,6 +30,10 @@
   void Add(int digit) noexcept {
     value_ = value_ * 10;
     value_ = value_ + digit;
+  }
+  // Each character of digits must be a digit.
+  void AddRun(std::string_view digits) noexcept {
+    for (const char c : digits) Add(c - '0');
   }
   Extended Value() const noexcept { return value_; }
 
@@ -54,12 +59,26 @@
     }
     rest_.Add(digit);
   }
+  // Each character of digits must be a digit. While the mantissa is short enough to stay below
+  // 2^64 whatever its digits are, the run is taken without a check per digit.
+  void AddRun(std::string_view digits) noexcept {
+    taken_ += digits.size();
+    if (taken_ <= kAlwaysExactDigits) [[likely]] {
+      for (const char c : digits) integer_ = integer_ * 10 + static_cast<unsigned>(c - '0');
+      return;
+    }
+    for (const char c : digits) Add(c - '0');
+  }
   Extended Value() const noexcept { return extended_ ? rest_.Value() : static_cast<Extended>(integer_); }
 
  private:
   // The largest integer that takes any further digit without reaching 2^64.
   static constexpr std::uint64_t kLargestBeforeDigit = (UINT64_MAX - 9) / 10;
 
+  // Every integer of this many digits (19) is below 2^64.
+  static constexpr std::size_t kAlwaysExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+  std::size_t taken_ = 0;  // the digits of all runs so far
   std::uint64_t integer_ = 0;
   bool extended_ = false;
   TExtendedDigits rest_;
@@ -72,13 +91,24 @@
   return point.size() == 1 || text.substr(i).starts_with(point);
 }
 
-// The number syntax, with the mantissa's digits accumulated by TDigits; a NaN when the text is not
-// a number (no text reads as a NaN). Runs in the program's x87 mode; no step raises a fault. The
-// value comes back in an x87 register: through memory, an extended value waits for its store.
-template <typename TDigits>
-Extended TextToExtended(std::string_view text, TDecimalSeparator separator) noexcept {
-  constexpr Extended kNotANumber = std::numeric_limits<Extended>::quiet_NaN();
-  const TExtendedMode mode;
+// A text of the number syntax taken apart; the digits are views into the text.
+struct TNumberParts {
+  std::string_view whole;     // the mantissa's digits before the separator
+  std::string_view fraction;  // the mantissa's digits after it
+  std::int64_t exponent = 0;
+  bool negative = false;
+};
+
+// The run of digits in text from i on, empty when there is none; i moves past it.
+inline std::string_view TakeDigits(std::string_view text, std::size_t& i) noexcept {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// The number syntax: splits text into parts. Returns false when text does not follow the syntax;
+// parts is then not to be used. Takes no floating-point step, so the x87 mode does not matter.
+bool SplitNumber(std::string_view text, TDecimalSeparator separator, TNumberParts& parts) noexcept {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
@@ -86,22 +116,14 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  TDigits mantissa;
-  bool has_mantissa = false;
-  std::int64_t fraction_digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    mantissa.Add(text[i] - '0');
-    has_mantissa = true;
-  }
+  parts.whole = TakeDigits(text, i);
+  bool has_mantissa = !parts.whole.empty();
   if (SeparatorAt(text, i, separator)) {
     i += separator.Text().size();
     has_mantissa = true;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      mantissa.Add(text[i] - '0');
-      ++fraction_digits;
-    }
-  }
-  if (!has_mantissa) return kNotANumber;
+    parts.fraction = TakeDigits(text, i);
+  }
+  if (!has_mantissa) return false;
 
   // Exponent: digits are taken only while the exponent so far is below 500, so 4999 is the
   // largest that can be read and a digit left over makes the text invalid.
@@ -115,12 +137,32 @@
   }
 
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) return kNotANumber;
-
-  Extended magnitude = ScaleByPowerOfTen(mantissa.Value(), exponent - fraction_digits);
+  if (i != n) return false;
+
+  parts.exponent = exponent;
+  parts.negative = negative;
+  return true;
+}
+
+// The value of text, with the mantissa's digits accumulated by TDigits; a NaN when the text is not
+// a number (no text reads as a NaN). The syntax is settled first; the arithmetic then runs in the
+// program's x87 mode, and no step raises a fault. The value comes back in an x87 register: through
+// memory, an extended value waits for its store.
+template <typename TDigits>
+Extended TextToExtended(std::string_view text, TDecimalSeparator separator) noexcept {
+  constexpr Extended kNotANumber = std::numeric_limits<Extended>::quiet_NaN();
+  TNumberParts parts;
+  if (!SplitNumber(text, separator, parts)) return kNotANumber;
+
+  const TExtendedMode mode;
+  TDigits mantissa;
+  mantissa.AddRun(parts.whole);
+  mantissa.AddRun(parts.fraction);
+  const std::int64_t scale = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
+  Extended magnitude = ScaleByPowerOfTen(mantissa.Value(), scale);
   FpuBarrier(magnitude);  // formed before the caller's mode comes back
   if (std::isinf(magnitude)) return kNotANumber;
-  return negative ? -magnitude : magnitude;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 bool IsNaN(Extended value) noexcept { return value != value; }
